The test of dragging pieces with a finger runs with the view at its origin, one weight of piece and a finger that lifts normally. A mistake in how a touch is read once the camera has scrolled, or a spring that ignores the mass, would pass unnoticed. Please cover a drag in a scrolled view, including one where the view moves on while the piece is held, a light and a heavy piece, and a touch that is cancelled during a drag. Bodies that must not be dragged should get a test of their own. Keep the existing checks.

The drag test puts the car at (100, 300), where the camera offsets 284 - 100 and 320 - 300 are positive and clamp to 0. It then asserts that the game layer stands at (0, 0). That makes the arithmetic easy, because a touch at x * 48 px hits the world at x metres. It also means that the test exercises only the one view in which the layer's position has no effect on the result.

Consider a touch handler that divided the touch location by 48 and forgot the layer. For the box at (8, 12) the test touches (384, 576), and 384 / 48 and 576 / 48 give (8, 12) with or without the layer. Such a handler would pass. In a real race the car soon drives past the point where the clamp ends, so the untested situation is the usual one.

The scrolled case needs a car position that gives round numbers. With the car at (484, 620) the layer goes to 284 - 484 = -200 and 320 - 620 = -300. The box at (8, 12) then shows at 384 - 200 = 184 and 576 - 300 = 276. A handler that ignored the layer would read that touch as about (3.8, 5.8) metres, well outside a box that is one metre wide. The correct reading adds the scroll back and lands on the centre of the box, so the case separates the two.

I keep the box at (8, 12) even in the scrolled view. The existing test already grabs a piece there, so I know that nothing in the level gets in the way. A box further along the track would look more natural, but it would rest on the contents of the test level, which I would have to check first.

Grabbing is only half of a drag, because the target of the joint also has to follow the finger. In the scrolled view I move the finger to the screen point of (9, 13) and check the target with the tolerance that the unscrolled test uses, 1e-4. Then the car goes on to (584, 620), which puts the layer at (-300, -300). The finger moves to 10 * 48 - 300 = 180, and the target has to be (10, 13). A handler that kept the layer position from the start of the touch would answer (180 + 200) / 48, which is about 7.9.

The second gap is the mass. The comment beside the spring checks says that the spring is scaled by the mass so that light and heavy pieces feel alike, yet the only piece weighs 2 kg. Constants fitted to 2 kg, with a stiffness of about 1974, a damping of about 88 and a largest force of 1000, would satisfy those checks. A second mass is needed before the test supports the comment.

For that I use a light box of 2 kg and a heavy one of 8 kg, and compare the two springs directly. Stiffness, damping and largest force must each be four times as large, so the heavy piece should get about 7896, 352 and 4000. Comparing ratios avoids repeating the formula, which the spring test already holds. The factor 4 is a power of two, so scaling by it adds no rounding in floats and `EXPECT_FLOAT_EQ` is a suitable comparison.

I considered turning the spring test into a loop over densities instead. That would indent the whole body, and it would mix the check of the absolute values with the check of the scaling. If the ratio test fails while the spring test passes, the cause is plainly the dependence on the mass.

The third gap is the cancelled touch. The class documents that a cancelled touch ends like an ended one, and the pedal sequences check this for a pedal, but the drag test only calls `ccTouchEnded`. A joint that survived a cancel would go on pulling the piece towards the last target with no finger on the screen. The new case checks that both the scene's pointer and the world's joint count are cleared, as the existing test does after a normal end.

These cases need the same setup, so the fixture alias becomes a class derived from `RaceTest`. The local lambda that builds a box becomes its `makeBox`, which takes the scene, whether the body is touchable, and the density. The conversion from a y-up point to the y-down view position, written out once in the pedal sequences and once in the drag test, becomes `moveFinger`. The suite keeps its name, and the tests that need none of these helpers go on as plain `TEST_F` cases.

One detail matters when the long test is divided. Today the touches on the plain body and on the wall come first, so the race has already started when the piece is grabbed. In a separate test the grab would be the first touch of the race. That touch probably grabs as well, but I do not want these tests to depend on it. The shared setup therefore taps once in the middle zone, which presses no pedal, before any box exists.

The two bodies that must not be dragged move into their own test, with the loop over 5 and 11 metres as it stands. The first body is dynamic but not touchable and the second is touchable but static, so each still fails exactly one condition. The test named after the spring keeps the spring, the move, the release and the second grab whose piece is then removed. That second grab shows that a piece can be picked up again after it was let go, so it belongs with the first.

Because the box is now built away from the spring checks, I also pin its mass at 2 in the spring test. The expected values there are computed from `GetMass()`, so they would silently follow a changed default density, while the comment still quoted numbers for 2 kg. The check ties the two together. The tolerances of the existing spring checks stay at 1e-3.

I leave zoom out of the drag cases. The scrolled tests run at scale 1, and they assert the layer's position before they use it, so an error in the camera shows up as a camera failure and not as a puzzling missed grab. Only test code changes, and the new expectations rest on the documented behaviour of the touch handlers and on the world scale of 48 pixels per metre.

@@ -24,7 +24,47 @@
 
 }  // namespace
 
-using GameNodeInputTest = RaceTest;
+// Adds what the drag cases share: a started race seen from a chosen place, boxes to drag and
+// fingers that move.
+class GameNodeInputTest : public RaceTest {
+protected:
+    // A running race whose stand-in car stays at carPosition, with the camera already moved there.
+    GameNode* startRaceViewedFrom(const Vec2& carPosition) {
+        FakeCar* car = nullptr;
+        GameNode* g = startRaceWithCar(&car, false);
+        car->setPosition(carPosition);
+        g->updateCamera(0);
+        // A tap in the middle zone starts the race and presses no pedal, so the touches of the
+        // test itself are never the first one.
+        auto tap = touchAt(kMiddleX, 300);
+        g->ccTouchBegan(tap.get());
+        g->ccTouchEnded(tap.get());
+        return g;
+    }
+
+    static b2Body* makeBox(GameNode* g, float x, float y, b2BodyType type, bool touchable,
+                           float density = 2.0f) {
+        b2BodyDef def;
+        def.type = type;
+        def.position.Set(x, y);
+        b2Body* b = g->m_pWorld->CreateBody(&def);
+        b2PolygonShape box;
+        // SetAsBox takes half sizes, so this is a square of 1 m and a dynamic box weighs as many
+        // kg as its density says.
+        box.SetAsBox(0.5f, 0.5f);
+        b->CreateFixture(&box, density);
+        ProbeNode* node = ProbeNode::make(b, g);
+        if (touchable) node->setTouchable(true);
+        return b;
+    }
+
+    // Moves a finger to a design point with y up, as touchAt takes it. Touch positions are given
+    // from the top of the view, hence h - y.
+    static void moveFinger(kengine::Touch* t, float x, float y) {
+        float h = Director::getInstance()->getVisibleSize().height;
+        t->setTouchInfo(Vec2(x, h - y));
+    }
+};
 
 // The limits are 35 % and 65 % of the visible width: 1136 x 0.35 = 397.6 and 1136 x 0.65 = 738.4.
 // The cases lie 0.1 px to either side, since a float on the limit itself could round either way.
@@ -93,10 +133,8 @@
                 EXPECT_TRUE(g->ccTouchBegan(fingers[s.id].get()));
             } else {
                 kengine::Touch* t = fingers[s.id].get();
-                float h = Director::getInstance()->getVisibleSize().height;
-                // Touch positions are given from the top of the view, so h - 300 keeps the finger
-                // at height 300 and only x changes. The start point stays as it was.
-                t->setTouchInfo(Vec2(s.x, h - 300));
+                // Only x changes. The start point stays as it was.
+                moveFinger(t, s.x, 300);
                 if (s.kind == Up)
                     g->ccTouchEnded(t);
                 else
@@ -162,34 +200,13 @@
     EXPECT_FALSE(g->m_pHintLabel->isVisible());
 }
 
-TEST_F(GameNodeInputTest, TouchableBodiesAreDraggedWithASpring) {
-    FakeCar* car = nullptr;
-    GameNode* g = startRaceWithCar(&car, false);
+TEST_F(GameNodeInputTest, OnlyTouchableDynamicBodiesAreDragged) {
     // With the car at (100, 300) the camera offsets 284 - 100 and 320 - 300 are both positive and
     // clamp to 0, so a touch at x * 48 px hits the world at x metres.
-    car->setPosition(Vec2(100, 300));  // the camera keeps the layer at its origin
-    g->updateCamera(0);
+    GameNode* g = startRaceViewedFrom(Vec2(100, 300));
     ASSERT_EQ(g->m_pGameLayer->getPosition(), Vec2(0, 0));
-
-    auto makeBox = [&](float x, float y, b2BodyType type) {
-        b2BodyDef def;
-        def.type = type;
-        def.position.Set(x, y);
-        b2Body* b = g->m_pWorld->CreateBody(&def);
-        b2PolygonShape box;
-        // SetAsBox takes half sizes, so this is a square of 1 m; with density 2 a dynamic box
-        // weighs 2 kg.
-        box.SetAsBox(0.5f, 0.5f);
-        b->CreateFixture(&box, 2.0f);
-        return b;
-    };
-    b2Body* plain = makeBox(5, 12, b2_dynamicBody);
-    ProbeNode::make(plain, g);  // not touchable
-    b2Body* piece = makeBox(8, 12, b2_dynamicBody);
-    ProbeNode* pieceNode = ProbeNode::make(piece, g);
-    pieceNode->setTouchable(true);
-    b2Body* wall = makeBox(11, 12, b2_staticBody);
-    ProbeNode::make(wall, g)->setTouchable(true);
+    makeBox(g, 5, 12, b2_dynamicBody, false);
+    makeBox(g, 11, 12, b2_staticBody, true);
 
     // Each of these two bodies fails one condition: the first is dynamic but not touchable, the
     // second touchable but static. A drag needs both.
@@ -199,6 +216,13 @@
         EXPECT_EQ(g->m_pMouseJoint, nullptr) << x;
         g->ccTouchEnded(t.get());
     }
+}
+
+TEST_F(GameNodeInputTest, TouchableBodiesAreDraggedWithASpring) {
+    // The layer stands at its origin again, so 48 px are one metre from the corner of the view.
+    GameNode* g = startRaceViewedFrom(Vec2(100, 300));
+    ASSERT_EQ(g->m_pGameLayer->getPosition(), Vec2(0, 0));
+    b2Body* piece = makeBox(g, 8, 12, b2_dynamicBody, true);
     auto t = touchAt(8 * 48, 12 * 48);
     g->ccTouchBegan(t.get());
     ASSERT_NE(g->m_pMouseJoint, nullptr);
@@ -207,15 +231,14 @@
     // feel alike. For 2 kg, w is about 31.4, the stiffness about 1974, the damping about 88 and
     // the largest force 1000.
     float m = piece->GetMass(), w = 2 * b2_pi * 5;
+    EXPECT_FLOAT_EQ(m, 2);
     EXPECT_NEAR(j->GetStiffness(), m * w * w, 1e-3f);
     EXPECT_NEAR(j->GetDamping(), 2 * m * 0.7f * w, 1e-3f);
     EXPECT_NEAR(j->GetMaxForce(), 500 * m, 1e-3f);
     EXPECT_EQ(j->GetBodyB(), piece);
     EXPECT_FALSE(j->GetCollideConnected());
-    float h = Director::getInstance()->getVisibleSize().height;
-    // The finger moves one metre right and one up; y is again counted from the top, so the target
-    // becomes (9, 13).
-    t->setTouchInfo(Vec2(9 * 48, h - 13 * 48));
+    // The finger moves one metre right and one up, so the target becomes (9, 13).
+    moveFinger(t.get(), 9 * 48, 13 * 48);
     g->ccTouchMoved(t.get());
     EXPECT_NEAR(j->GetTarget().x, 9, 1e-4f);
     EXPECT_NEAR(j->GetTarget().y, 13, 1e-4f);
@@ -234,6 +257,72 @@
     EXPECT_EQ(g->m_pMouseJoint, nullptr);
     g->ccTouchMoved(again.get());
     g->ccTouchEnded(again.get());
+}
+
+// With the layer at (-200, -300) the box at (8, 12) shows at (184, 276). Read without the scroll,
+// that point would be about (3.8, 5.8) metres, off the box.
+TEST_F(GameNodeInputTest, ADragReadsTheFingerThroughTheScrolledView) {
+    GameNode* g = startRaceViewedFrom(Vec2(484, 620));
+    ASSERT_EQ(g->m_pGameLayer->getPosition(), Vec2(-200, -300));
+    b2Body* piece = makeBox(g, 8, 12, b2_dynamicBody, true);
+    auto t = touchAt(8 * 48 - 200, 12 * 48 - 300);
+    g->ccTouchBegan(t.get());
+    ASSERT_NE(g->m_pMouseJoint, nullptr);
+    EXPECT_EQ(g->m_pMouseJoint->GetBodyB(), piece);
+    moveFinger(t.get(), 9 * 48 - 200, 13 * 48 - 300);
+    g->ccTouchMoved(t.get());
+    EXPECT_NEAR(g->m_pMouseJoint->GetTarget().x, 9, 1e-4f);
+    EXPECT_NEAR(g->m_pMouseJoint->GetTarget().y, 13, 1e-4f);
+    // The car drives on while the piece is held: the next move counts from the layer's new place.
+    g->m_pHero->setPosition(Vec2(584, 620));
+    g->updateCamera(0);
+    ASSERT_EQ(g->m_pGameLayer->getPosition(), Vec2(-300, -300));
+    moveFinger(t.get(), 10 * 48 - 300, 13 * 48 - 300);
+    g->ccTouchMoved(t.get());
+    EXPECT_NEAR(g->m_pMouseJoint->GetTarget().x, 10, 1e-4f);
+    EXPECT_NEAR(g->m_pMouseJoint->GetTarget().y, 13, 1e-4f);
+    g->ccTouchEnded(t.get());
+    EXPECT_EQ(g->m_pMouseJoint, nullptr);
+}
+
+// Four times the mass needs four times the stiffness, damping and force to move in the same way.
+TEST_F(GameNodeInputTest, TheDragSpringGrowsWithTheMassOfThePiece) {
+    GameNode* g = startRaceViewedFrom(Vec2(100, 300));
+    b2Body* light = makeBox(g, 8, 12, b2_dynamicBody, true, 2.0f);
+    b2Body* heavy = makeBox(g, 11, 12, b2_dynamicBody, true, 8.0f);
+    struct Spring {
+        float stiffness, damping, maxForce;
+    };
+    // Grabs the body at x metres, notes its spring and lets it go again.
+    auto grab = [&](float x, b2Body* body) {
+        Spring s{0, 0, 0};
+        auto t = touchAt(x * 48, 12 * 48);
+        g->ccTouchBegan(t.get());
+        b2MouseJoint* j = g->m_pMouseJoint;
+        EXPECT_NE(j, nullptr) << x;
+        if (j) {
+            EXPECT_EQ(j->GetBodyB(), body) << x;
+            s = Spring{j->GetStiffness(), j->GetDamping(), j->GetMaxForce()};
+        }
+        g->ccTouchEnded(t.get());
+        return s;
+    };
+    Spring l = grab(8, light), h = grab(11, heavy);
+    EXPECT_FLOAT_EQ(h.stiffness, 4 * l.stiffness);
+    EXPECT_FLOAT_EQ(h.damping, 4 * l.damping);
+    EXPECT_FLOAT_EQ(h.maxForce, 4 * l.maxForce);
+}
+
+// A joint left behind by a cancelled touch would go on pulling the piece with no finger down.
+TEST_F(GameNodeInputTest, ACancelledTouchLetsThePieceGo) {
+    GameNode* g = startRaceViewedFrom(Vec2(100, 300));
+    makeBox(g, 8, 12, b2_dynamicBody, true);
+    auto t = touchAt(8 * 48, 12 * 48);
+    g->ccTouchBegan(t.get());
+    ASSERT_NE(g->m_pMouseJoint, nullptr);
+    g->ccTouchCancelled(t.get());
+    EXPECT_EQ(g->m_pMouseJoint, nullptr);
+    EXPECT_EQ(g->m_pWorld->GetJointCount(), 0);
 }
 
 TEST_F(GameNodeInputTest, DesktopKeysReachThePedalsPauseAndTheOverlay) {
